The focus bar tests check how long a run and a recharge last, but not how full the bar is part-way through either. They also stop after one use: nothing shows that a recharged bar can be used again, that a touch on a half-charged bar is ignored, or that an untouched bar leaves speed and sway alone. The player reads the bar's level and relies on the whole cycle repeating. Please cover the level part-way through draining and recharging, a second use of equal length, a touch while half charged, and an idle bar.

The focus tests are built around time. The first one touches P for one frame, expects `Time::timeScale()` to be 0.5, and then watches the sway factor fall. The recharge test starts from an empty bar, waits 19.5 s and expects `temp` to be still set, then waits a further 0.6 s and expects it to be cleared with the bar at 1. Those checks bracket the ends of each phase well, but they say nothing about the level of the bar in between, and that level is what the player actually looks at.

A bar that stayed still and then jumped at the last moment could satisfy the 19.5 s and 0.6 s bracket. So could one that filled along a curve instead of steadily. I want a level check in each phase at a point the tests already reach, so that no extra simulated time is needed for it.

For draining, the numbers come from the component's own constants. `kDrainRate` is 0.4 per second of scaled time, and focus runs at a time scale of 0.5, so each frame of 1/60 s takes about 0.0033 off the bar. After the touch frame and the 20 frames that follow it, a full bar should be close to 0.93. It depends on the order of work inside the component whether the touch frame drains at all, or drains at full speed because a new time scale only takes effect from the next frame's clock. Those variants stay between roughly 0.926 and 0.934, so a tolerance of 0.02 accepts them and still rejects a bar that has not moved.

For recharging, `kRechargeRate` is 0.05 per second. The recharge test spends two frames at a time scale of 0.3 and then 19.5 s at full speed, which gives about 0.9755 from an empty bar. I expect 0.975 within 0.01. That same test holds the key on a bar that is not full, with a comment that this has no effect, yet it only looks at the speed while the key is down. Checking that `breathHolderValtarget` is still 1 before the release covers the other half of what focus does.

The larger gap is the cycle. No test takes the bar through focus, recharge and focus again in one run. The recharge test puts `temp` and `temp_1` in place by hand, so the state it starts from is the test's idea of a drained bar rather than the one a real run leaves behind. A new case should drain the bar through the key, let it recharge, and touch it again. I use `ASSERT` for the state after the first two phases, because the later checks mean nothing if the bar never emptied or never filled.

The timing of that case needs some margin. A run uses 0.99 of the bar at 0.2 per real second, so it lasts about 4.95 s. One touch frame plus 5.1 s is past that point. Recharging from whatever is left takes at most 20 s, so 20.5 s is enough. After the second touch, 4.4 s must still be inside the run, and a further 0.7 s must be beyond it. This shows that the second use lasts as long as the first, within the same sort of bracket the tests already use. By the end of the recharge the sway factor should also have come back, and I ask only for more than 0.8, since the exact easing belongs to `FPSController`.

A touch part-way through recharging is a separate case. The existing test holds the key on an empty bar, where a mistaken start would have almost nothing to drain. With the bar at 0.5, a mistaken start would have plenty of charge to spend, so the speed and the sway target would show it. The touch must also leave the recharge undisturbed: after the touch frame and 9.5 s the bar should be near 0.976 and still recharging, and 0.6 s later it should be full and idle.

The last case is the simplest: a full bar nobody touches. Two seconds without the key should leave the bar at 1, `temp` clear, `temp_1` set, the speed at 1 and the sway target at 1. This guards against a drain that starts by itself, which the other cases could hide because each of them presses the key or begins in the recharging state.

Several cases now need the same two actions, a one-frame touch and a bar placed in the recharging state at a given level. I put both in the fixture beside `Hold` and let the existing tests use them, so the steps are written once and run in the same order as before. I considered helpers that bundle the expectations too, but a failure would then point at the helper instead of the line in the case, so the checks stay inline. I also keep the literal numbers rather than reading the component's constants in the expectations, because a changed constant should make these tests fail.

All the existing checks stay as they are, and only the test side changes. The opening comment describes the cycle up to the recharge, so it should also say that P does nothing during it and that the bar is ready again afterwards. The rifle-inactive case needs nothing new. I leave the speed during a recharge with the rifle inactive out of this, because whether the component resets the time scale then still has to be checked, and it is a different question from the bar's own cycle.

@@ -1,5 +1,5 @@
 // The focus bar: hold P on a full bar for half speed and no sway until it runs dry, then 20 s of
-// recharge during which the game runs at full speed.
+// recharge during which the game runs at full speed and P does nothing; then it is ready again.
 #include "aim_world.h"
 
 #include "engine/runtime/time.h"
@@ -26,6 +26,18 @@
         Frames(2);
     }
     void Hold(bool held) { Key(engine::KeyCode::P, held); }
+    // The key down for a single frame.
+    void Touch() {
+        Hold(true);
+        Frames(1);
+        Hold(false);
+    }
+    // The bar as a finished run leaves it, but filled this far.
+    void RechargeFrom(float fill) {
+        bar->SetFillAmount(fill);
+        focus->temp = true;
+        focus->temp_1 = false;
+    }
 
     game::FPSController* look = nullptr;
     engine::Image* bar = nullptr;
@@ -36,13 +48,12 @@
     EXPECT_EQ(focus->fps.Get(), look);
     EXPECT_FALSE(focus->temp);
     EXPECT_TRUE(focus->temp_1);
-    Hold(true);
-    Frames(1);
-    Hold(false);  // one touch starts it; it runs until the bar is empty
+    Touch();  // one touch starts it; it runs until the bar is empty
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     EXPECT_FLOAT_EQ(look->breathHolderValtarget, 0);
     Frames(20);
     EXPECT_LT(look->breathHolderVal, 0.2f);  // the sway factor falls within a few frames
+    EXPECT_NEAR(bar->fillAmount(), 0.93f, 0.02f);  // 21 frames at 0.4 a second, at half speed
 
     // About 5 s of real time at half speed (0.99 of the bar at 0.4 a second, at half speed).
     Seconds(4.4f);
@@ -56,9 +67,7 @@
 }
 
 TEST_F(Focus, RechargingTakesTwentySecondsAtFullSpeedAndIgnoresTheKey) {
-    bar->SetFillAmount(0);
-    focus->temp = true;
-    focus->temp_1 = false;
+    RechargeFrom(0);
     Hold(true);  // not full: no effect
     Time::SetTimeScale(0.3f);
     Frames(1);
@@ -66,13 +75,56 @@
     Time::SetTimeScale(0.3f);
     Frames(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(look->breathHolderValtarget, 1);
     Hold(false);
     Seconds(19.5f);
+    EXPECT_NEAR(bar->fillAmount(), 0.975f, 0.01f);  // it fills steadily, 0.05 a second
     EXPECT_TRUE(focus->temp);
     Seconds(0.6f);
     EXPECT_FALSE(focus->temp);
     EXPECT_TRUE(focus->temp_1);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+}
+
+TEST_F(Focus, ATouchOnAHalfChargedBarNeitherFocusesNorDelaysTheRecharge) {
+    RechargeFrom(0.5f);
+    Touch();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(look->breathHolderValtarget, 1);
+    Seconds(9.5f);
+    EXPECT_TRUE(focus->temp);
+    EXPECT_NEAR(bar->fillAmount(), 0.976f, 0.01f);
+    Seconds(0.6f);
+    EXPECT_FALSE(focus->temp);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+}
+
+TEST_F(Focus, ARechargedBarCanBeUsedAgainForAsLong) {
+    Touch();
+    Seconds(5.1f);
+    ASSERT_TRUE(focus->temp);  // run dry by the key, not set by hand
+    Seconds(20.5f);
+    ASSERT_FALSE(focus->temp);
+    ASSERT_TRUE(focus->temp_1);
+    EXPECT_GT(look->breathHolderVal, 0.8f);  // the sway is back
+
+    Touch();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(look->breathHolderValtarget, 0);
+    Seconds(4.4f);
+    EXPECT_FALSE(focus->temp);
+    Seconds(0.7f);
+    EXPECT_TRUE(focus->temp);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(Focus, AnUntouchedBarStaysFullAndLeavesSpeedAndSwayAlone) {
+    Seconds(2);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+    EXPECT_FALSE(focus->temp);
+    EXPECT_TRUE(focus->temp_1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(look->breathHolderValtarget, 1);
 }
 
 TEST_F(Focus, WithTheRifleInactiveFocusStillsTheSwayButLeavesTheSpeed) {
